In the pattern matcher, a set can list almost any character, but not the closing bracket. A pattern such as "[]ab]" is read as the empty set "[]" followed by the literal text "ab]", and because an empty set matches nothing, the whole pattern can never match. Please let a ']' that comes directly after the opening '[' count as a member of the set, so that "[]ab]" matches one of ']', 'a' or 'b', whatever the letters' case. "[]" with no later ']' should still match nothing, and sets that start with any other character should behave as they do today.

MatchSet walks the pattern from position 1 and stops at the first ']' it meets. That makes ']' the one character that cannot be written as a member, because wherever it appears in the list it ends the list. Other characters that are special in patterns do not have this problem: the loop treats a '*', a '?' or a second '[' inside the brackets as an ordinary member.

A ']' outside a set is fine, since the last line of MatchOne compares it literally. What cannot be expressed is a choice that includes it, for example one position that may hold ']' or a letter. The header describes [abc] as one of a set and gives no exception for this character, so a pattern author has no hint that the set will silently fail.

Take the text "]" and the pattern "[]ab]". Today the loop condition is false at once, because the character at position 1 is ']'. The result has matches still false and length 2, so MatchOne returns 0. The same happens for "a" and for "b". No text character can satisfy an empty set, so a pattern in which a set begins this way is a dead pattern today. Giving that spelling a meaning therefore takes nothing away from patterns that currently match.

The usual convention in shell globs and POSIX bracket expressions is that a ']' in first position is a member, and I follow it. The alternative would be an escape character such as a backslash, but a backslash is an ordinary character here. Making it special would change what existing patterns match, and it is common in path-like text. The positional rule needs no new special character.

The smallest version would be an extra condition in the loop that ignores ']' when at is 1. I prefer to separate finding the end of the set from testing its members, because the loop currently does both and the new rule concerns only the first. ParseSet finds the closing bracket with pattern.find(u']', 2), which starts behind the first member, and it returns the text between the brackets together with the full length. HasMember then looks at members only and no longer needs to know about brackets. SetMatch becomes PatternSet, because it now describes the set rather than the outcome of one comparison.

Starting the search at 2 gives the same end as the old loop for every set whose first character is not ']'. The old loop could jump ahead by two for a range, but only when the range's last character was not ']', so it never jumped over a closing bracket. For "[a-c]" the search finds position 4, the members are "a-c" and the length is 5. The text character 'B' lies between the folded bounds 'A' and 'C', so MatchOne returns 5, as it does now.

With "[]ab]" the search also finds position 4, but now the members are "]ab" and the length is 5. The text characters ']', 'a' and 'B' each give 5, while 'c' gives 0. The unclosed cases need care. For "[]" the search starts at the end of the pattern and finds nothing, and for a lone "[" it starts beyond the end, which find also answers with npos. Both give nullopt, and MatchOne turns that into 0, so the rule that an unclosed set matches nothing holds.

The range rule becomes simpler. A '-' makes a range when at least one more member follows it, and at + 2 < members.size() says exactly that, because the closing bracket is no longer in the view. In "[a-]" the '-' remains a member itself, and "[]-]" holds ']' and '-'. A leading ']' can also begin a range, so "[]-_]" covers ']', '^' and '_'. Range bounds are still folded to upper case before the comparison, so "[]-a]" runs from ']' down to 'A' and is empty, just as "[_-a]" is today. I leave that folding alone because it is a separate matter from where a set ends.

One consequence deserves attention. A pattern such as "[]x[a]" now reads as a single set that closes at its last character, with the members "]x[a", where before it could match nothing. That follows directly from the convention. The cost per text character stays linear in the pattern: one search for the bracket and one pass over the members, which can now stop at the first hit. The header's bound on growth therefore still holds.

A test should pin "[]ab]" against "]", "A" and "b" as matches and against "c" as a mismatch, and "[]]" against "]" as a match. It should also check that "[]" and "[]a" match neither "]" nor "a", and that "[]-]" accepts "-". A few existing forms, such as "[a-c]", "[a-]" and "[ab", belong beside them to show that they are unaffected. The text service passes bounded views to MatchesPattern and only uses the boolean result, so it needs no adjustment.

@@ -1,4 +1,5 @@
 // Comparison and matching; the matcher remembers only its last '*', so that no pattern makes it explode.
+// A ']' directly after a set's '[' is a member of the set, as in "[]ab]"; any later ']' closes it.
 #include "sim/firmware/services/collation.h"
 
 #include <optional>
@@ -10,34 +11,42 @@
 // FoldLower adds 0x20 to these.
 bool IsLatin1Upper(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 
-struct SetMatch {
-  bool matches = false;
+// A closed set as it stands in the pattern.
+struct PatternSet {
+  std::u16string_view members;  // between the brackets, ranges as written
   std::size_t length = 0;  // of the set with its brackets
 };
 
-// The set at the pattern's front against one character; nothing when it is not closed.
-std::optional<SetMatch> MatchSet(std::u16string_view pattern, char16_t character) {
-  SetMatch result;
-  std::size_t at = 1;
-  for (; at < pattern.size() && pattern[at] != u']'; ++at) {
-    char16_t first = FoldUpper(pattern[at]);
+// The set at the pattern's front; nothing when it is not closed.
+std::optional<PatternSet> ParseSet(std::u16string_view pattern) {
+  // The search starts behind the first member, so that a ']' in that place does not close the set:
+  // "[]ab]" closes at 4.
+  const std::size_t end = pattern.find(u']', 2);
+  // No closing ']' is found, e.g. for "[ab" or "[]"; the caller then treats the character as
+  // unmatched.
+  if (end == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  // For "[a-c]" the ']' is at 4, so the members are "a-c" and the set uses 5 pattern characters.
+  return PatternSet{pattern.substr(1, end - 1), end + 1};
+}
+
+// Whether a character, already folded, is one of a set's members or lies in one of its ranges.
+bool HasMember(std::u16string_view members, char16_t character) {
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    const char16_t first = FoldUpper(members[at]);
     char16_t last = first;
-    // A '-' makes a range only when a character other than ']' follows it, so in "[a-]" the '-' is
-    // a member itself.
-    if (at + 2 < pattern.size() && pattern[at + 1] == u'-' && pattern[at + 2] != u']') {
-      last = FoldUpper(pattern[at + 2]);
+    // A '-' makes a range only when another member follows it, so in "[a-]" the '-' is a member
+    // itself.
+    if (at + 2 < members.size() && members[at + 1] == u'-') {
+      last = FoldUpper(members[at + 2]);
       at += 2;
     }
-    result.matches = result.matches || (character >= first && character <= last);
+    if (character >= first && character <= last) {
+      return true;
+    }
   }
-  // The loop ran off the end without finding ']', e.g. for "[ab"; the caller then treats the
-  // character as unmatched.
-  if (at >= pattern.size()) {
-    return std::nullopt;
-  }
-  // For "[a-c]" the loop stops on the ']' at 4, so the set uses 5 pattern characters.
-  result.length = at + 1;
-  return result;
+  return false;
 }
 
 // How many pattern characters one text character uses up; 0 when it does not match.
@@ -52,8 +61,8 @@
     return 1;
   }
   if (pattern.front() == u'[') {
-    const auto set = MatchSet(pattern, character);
-    return set && set->matches ? set->length : 0;
+    const auto set = ParseSet(pattern);
+    return set && HasMember(set->members, character) ? set->length : 0;
   }
   return FoldUpper(pattern.front()) == character ? 1 : 0;
 }
